A union member accepts a label list with repeats and stores it as given, so {1, 2, 1} counts as three labels although the member serves two cases. Keep each distinct label once, in the order first given, so that label counts match the cases described.

UnionMember::labels passes the caller's vector straight to ZUVCdrTypeCodeMember_set_labels, with labels.size() as the count. Nothing looks for repeated values. A list put together from several sources can easily name the same case twice, and the record then claims more labels than the member has cases. label_count() in the header returns the record's own count, so the surplus reaches anyone who asks. Comparing members by their labels probably also treats {1, 1} and {1} as different, although they select the same case.

I build a list of distinct labels at the start of this setter and hand that to the core function. label() already goes through labels(), so the rule sits in one place. Sorting and then using std::unique would be shorter, but it would reorder the labels, and the order a caller gives is worth keeping. Throwing on a repeat would turn calls that succeed today into failures, for input whose meaning is clear. A linear std::find for each label is quadratic in the length of the list, which I accept because a union case normally has only a handful of labels.

With {1, 2, 1}, the present code passes a count of 3 and all three values; the new code passes a count of 2 and {1, 2}. With {7, 7}, the count goes from 2 to 1, so the core function receives the same input as for label(7). A list without repeats, such as {2, 1}, passes the same count and values in the same order as before, and an empty list still passes a count of 0.

The local vector may run out of memory, but that raises std::bad_alloc, the type this function already throws, and it happens before the record is touched. The core function must copy the values, which it has to do already, since label() passes it a temporary vector. A test should pin down {1, 2, 1}, {7, 7}, an unsorted list without repeats, and the empty list, checking both label_count() and the labels read back.

@@ -3,6 +3,7 @@
 // member equality.
 #include "zuv/core/xtypes/member.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -248,9 +249,19 @@
 
 UnionMember &UnionMember::label(int32_t label) { return labels(std::vector<int32_t>{label}); }
 
+// A label given more than once is stored once, at the place where it first appears: {1, 2, 1}
+// becomes {1, 2}. The order of the others is kept. The distinct labels are gathered before the
+// record is touched, so running out of memory there leaves the member as it was.
 UnionMember &UnionMember::labels(const std::vector<int32_t> &labels) {
-    if (!ZUVCdrTypeCodeMember_set_labels(&native_, static_cast<uint32_t>(labels.size()),
-                                         const_cast<int32_t *>(labels.data()), ZUV_TRUE)) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(labels.size());
+    for (const int32_t value : labels) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    if (!ZUVCdrTypeCodeMember_set_labels(&native_, static_cast<uint32_t>(distinct.size()), distinct.data(),
+                                         ZUV_TRUE)) {
         throw std::bad_alloc();
     }
     return *this;
